The calendar widget tests barely touch the two ends of the supported range, 1901-01-01 to 2050-12-31. No test has the calendar accept its first day. The out-of-range years typed into the frame and the year field, such as 2099 and 3000, lie far from the limits, so a bound that is off by one year would pass unnoticed.

Please cover both ends: setting, drawing and clicking the first and last day, typing the years at and next to the limits in the frame and the year field, and confirming the last day. Existing checks must stay.

The date picker promises a range from 1901-01-01 to 2050-12-31, and several widgets have to respect it separately: CCalendar in SetDate, the frame when a year is typed, and CYearEdit when it loses the focus. A bound is most easily wrong exactly at its limit, so the tests should stand on the limit and one step beyond it. At present they mostly do not.

The calendar's own range test comes closest. It refuses 1900-12-31, checks that the date is still 2024-02-10, and accepts 2050-12-31. It never asks for 1901-01-01. If SetDate wrongly treated 1901 as too early, the refusal of 1900-12-31 would still pass and so would the acceptance of 2050-12-31. The lower limit is therefore checked from the outside only.

The frame and the year field have a similar gap. In the frame, the year typed as out of range is 2099, and in the field it is 3000, which becomes 2050 when the focus leaves. Suppose the field's upper comparison used 2051 instead of 2050. Typing 3000 would still give 2050 and the present check would pass, while typing 2051 would leave 2051 in the field. Only a check with the neighbouring year separates the two behaviours.

I want to close this gap with tests alone, because the documented contracts already say what should happen. CYearEdit is described as raising a year below 1901 to 1901 and lowering one above 2050 to 2050, and CCalendar as storing a date within its range and otherwise changing nothing. Every new expectation follows from those descriptions or extends a check that already exists for a less demanding value.

For SetDate I extend the existing range test instead of writing a separate one. After 2050-12-31 is accepted, the calendar refuses 2051-01-01 and must still hold 2050-12-31. Then 1901-01-01 is accepted, 1900-12-31 is refused, and the date must still be 1901-01-01. This also pins down that a refusal keeps whatever date was last stored, and not only the date the calendar starts with.

Drawing at the ends deserves its own check, since the pictures come from lunar data that must reach the first and last month. The grid test already compares the pictures of days 1, 9, 10, 11 and 29 pixel by pixel. I move that loop into a helper, expectLunarPictures, which takes the calendar and the days, derives the month from the calendar's current date and grabs its face. The grid test calls it with the same five days, so it compares the same pictures as before.

Moving the loop has one small consequence. An ASSERT_FALSE inside a void helper returns from the helper and not from the test that called it. A null picture still records a fatal failure, so the grid test still fails; it merely goes on to its later checks. I accept that. For the new test, which walks over two dates, I add a SCOPED_TRACE with the date, so that a failure inside the helper says which end it belongs to.

The selected day cannot go through that helper, because its picture's white ground takes the colour of the band behind it. The helper's comment says so, and the new test asks for days 10, 15 and 20, none of which is selected at either end. For the selected day itself I check the top-left pixel of selectionRect against 0xE69696, the default colour of the selection background.

The same test chooses both end dates with the mouse. It first sets the 15th of the month, then clicks the cell of 1 January 1901 or 31 December 2050, and expects a single dayClicked with that date as well as the new date in the calendar. Starting from the 15th matters because the signal announces another date, so a click on a day that is already selected would tell nothing.

The test also clicks the point (5, 30) in each month, which lies in the first column and the first row of the grid. January 1901 starts on a Tuesday and December 2050 on a Thursday, so that cell is empty in both months and the spy must stay at zero. By the same week-day arithmetic, 1 January falls in column 2 of row 0 and 31 December in column 6 of row 4. The two clicks therefore exercise quite different cells.

In the frame I start from 2024-01-31 and type over the year. Typing 1901 must give 1901-01-31, and typing 1900 must leave that date alone. Typing 2050 must give 2050-01-31, and choosing index 11 in the month list must then give 2050-12-31. Typing 2051 must again change nothing. January and December both have 31 days, so the shortening of the day, which the existing frame test covers for February, does not interfere with these expectations.

The frame test ends by clicking the confirm button right after the refused 2051, and expects one dateConfirmed with 2050, 12 and 31. That is the result the dialog's owner depends on: the confirmed date is the one the calendar holds, whatever was last typed. I choose the month before I type 2051, so the expectation does not depend on whether the month change takes its year from the calendar or from the field.

For the year field I loop over 1900, 1901, 2050 and 2051, moving the focus away after each one. The expected text is the typed year bounded to 1901 and 2050, so 1900 becomes 1901, 2051 becomes 2050, and the two limits stay as typed. The check with 3000 remains. The values 1901 and 2050 matter as much as their neighbours, because a field that altered a valid limit would also be wrong.

Typing over a year takes a selectAll followed by typeInto, and with the new cases this pair would be repeated many times. A small typeYear helper carries both steps, and the existing frame and field tests use it for 2023, 2099 and 3000 with the same keystrokes. I considered driving CalendarMonth directly over all its months instead, but that would test the grid arithmetic and not the widgets, which are what these tests are for.

@@ -61,6 +61,28 @@
         QTest::keyClick(&widget, ch.toLatin1());
 }
 
+// Types `year` over the whole text of the field.
+void typeYear(CYearEdit& field, const QString& year)
+{
+    field.selectAll();
+    typeInto(field, year);
+}
+
+// Each of `days` in the month on show carries its lunar picture, copied as it is. Not for
+// the selected day, whose picture takes the band's colour.
+void expectLunarPictures(CCalendar& calendar, const std::vector<int>& days)
+{
+    const QDate shown = dateOf(calendar);
+    const CalendarMonth month(shown.year(), shown.month());
+    const QImage face = calendar.grab().toImage();
+    const QPoint client = calendar.contentsRect().topLeft();
+    for (int day : days) {
+        const QImage picture = LunarPictures::picture(month.pictureOf(day));
+        ASSERT_FALSE(picture.isNull()) << day;
+        EXPECT_TRUE(pictureAt(face, client + month.picturePosition(day), picture)) << "day " << day;
+    }
+}
+
 } // namespace
 
 TEST_F(CalendarWidgets, TheGridShowsTheMonthWithItsLunarDays)
@@ -76,11 +98,7 @@
     EXPECT_EQ(face.pixel(client + QPoint(1, 1)), pixelFromColourRef(0x4646BE));
     EXPECT_EQ(face.pixel(client + QPoint(200, 18)), pixelFromColourRef(0x4646BE));
     // Each unselected day carries its lunar picture, copied as it is.
-    for (int day : {1, 9, 10, 11, 29}) {
-        const QImage picture = LunarPictures::picture(month.pictureOf(day));
-        ASSERT_FALSE(picture.isNull()) << day;
-        EXPECT_TRUE(pictureAt(face, client + month.picturePosition(day), picture)) << "day " << day;
-    }
+    expectLunarPictures(calendar, {1, 9, 10, 11, 29});
     // The new year's day shows the picture of the first month, not of a day.
     EXPECT_FALSE(pictureAt(face, client + month.picturePosition(10),
                            LunarPictures::picture(CalendarMonth::kFirstDayPicture)));
@@ -108,7 +126,13 @@
     EXPECT_FALSE(calendar.SetDate(2023, 2, 29));
     EXPECT_FALSE(calendar.SetDate(1900, 12, 31));
     EXPECT_EQ(dateOf(calendar), QDate(2024, 2, 10));
+    // Both ends of the range are taken, and a refused neighbour leaves them in place.
     EXPECT_TRUE(calendar.SetDate(2050, 12, 31));
+    EXPECT_FALSE(calendar.SetDate(2051, 1, 1));
+    EXPECT_EQ(dateOf(calendar), QDate(2050, 12, 31));
+    EXPECT_TRUE(calendar.SetDate(1901, 1, 1));
+    EXPECT_FALSE(calendar.SetDate(1900, 12, 31));
+    EXPECT_EQ(dateOf(calendar), QDate(1901, 1, 1));
 }
 
 TEST_F(CalendarWidgets, AClickOnADayTellsTheOwnerAndTheMenuChangesColours)
@@ -140,6 +164,31 @@
     EXPECT_EQ(calendar.grab().toImage().pixel(client + QPoint(1, 1)), qRgb(0, 128, 0));
 }
 
+TEST_F(CalendarWidgets, TheFirstAndTheLastDayOfTheRangeAreChosenByAClickAndDrawn)
+{
+    CCalendar calendar;
+    calendar.show();
+    QSignalSpy clicked(&calendar, &CCalendar::dayClicked);
+    const QPoint client = calendar.contentsRect().topLeft();
+    for (const QDate& edge : {QDate(1901, 1, 1), QDate(2050, 12, 31)}) {
+        SCOPED_TRACE(edge.toString(Qt::ISODate).toStdString());
+        const CalendarMonth month(edge.year(), edge.month());
+        ASSERT_TRUE(calendar.SetDate(edge.year(), edge.month(), 15));
+        // Neither month starts on a Sunday, so the first cell holds no day.
+        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, client + QPoint(5, 30));
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier,
+                          client + month.numberPosition(edge.day()) + QPoint(3, 3));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst(), (QVariantList{edge.year(), edge.month(), edge.day()}));
+        EXPECT_EQ(dateOf(calendar), edge);
+
+        const QPoint band = client + month.selectionRect(edge.day()).topLeft();
+        EXPECT_EQ(calendar.grab().toImage().pixel(band), pixelFromColourRef(0xE69696));
+        expectLunarPictures(calendar, {10, 15, 20});
+    }
+}
+
 TEST_F(CalendarWidgets, TheFrameFollowsYearAndMonthChangesAndConfirmsTheDate)
 {
     CCalendarShow dialog;
@@ -160,12 +209,10 @@
 
     // Year: typing a fourth digit moves the calendar; 2023 has no 29 February.
     frame.yearEdit()->setFocus();
-    frame.yearEdit()->selectAll();
-    typeInto(*frame.yearEdit(), QStringLiteral("2023"));
+    typeYear(*frame.yearEdit(), QStringLiteral("2023"));
     EXPECT_EQ(dateOf(calendar), QDate(2023, 2, 28));
     // A year out of range leaves the date alone.
-    frame.yearEdit()->selectAll();
-    typeInto(*frame.yearEdit(), QStringLiteral("2099"));
+    typeYear(*frame.yearEdit(), QStringLiteral("2099"));
     EXPECT_EQ(dateOf(calendar), QDate(2023, 2, 28));
 
     // "今天" goes back to today, "確定" confirms the date to the dialog's owner.
@@ -178,6 +225,35 @@
     EXPECT_EQ(confirmed[0], (QVariantList{2024, 2, 10}));
 }
 
+TEST_F(CalendarWidgets, TheFrameReachesBothEndsOfTheRangeAndStopsThere)
+{
+    CCalendarShow dialog;
+    dialog.show();
+    CCalendarFrm& frame = *dialog.frame();
+    CCalendar& calendar = *frame.calendar();
+    QSignalSpy confirmed(&dialog, &CCalendarShow::dateConfirmed);
+    ASSERT_TRUE(calendar.SetDate(2024, 1, 31));
+    frame.SyncDateControls();
+    frame.yearEdit()->setFocus();
+
+    typeYear(*frame.yearEdit(), QStringLiteral("1901"));
+    EXPECT_EQ(dateOf(calendar), QDate(1901, 1, 31));
+    typeYear(*frame.yearEdit(), QStringLiteral("1900"));
+    EXPECT_EQ(dateOf(calendar), QDate(1901, 1, 31));
+
+    typeYear(*frame.yearEdit(), QStringLiteral("2050"));
+    EXPECT_EQ(dateOf(calendar), QDate(2050, 1, 31));
+    frame.monthList()->setCurrentIndex(11);
+    EXPECT_EQ(dateOf(calendar), QDate(2050, 12, 31));
+    typeYear(*frame.yearEdit(), QStringLiteral("2051"));
+    EXPECT_EQ(dateOf(calendar), QDate(2050, 12, 31));
+
+    // The date confirmed is the calendar's, not one in the refused year.
+    frame.confirmButton()->click();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed[0], (QVariantList{2050, 12, 31}));
+}
+
 TEST_F(CalendarWidgets, TheYearFieldTakesDigitsOnlyAndKeepsTheRangeOnLeaving)
 {
     QWidget holder;
@@ -197,10 +273,17 @@
     EXPECT_EQ(year->text(), QStringLiteral("1901"));
 
     year->setFocus();
-    year->selectAll();
-    typeInto(*year, QStringLiteral("3000"));
+    typeYear(*year, QStringLiteral("3000"));
     other->setFocus();
     EXPECT_EQ(year->text(), QStringLiteral("2050"));
+
+    // The first and the last year stay as typed; their neighbours outside come back to them.
+    for (int typed : {1900, 1901, 2050, 2051}) {
+        year->setFocus();
+        typeYear(*year, QString::number(typed));
+        other->setFocus();
+        EXPECT_EQ(year->text(), QString::number(qBound(1901, typed, 2050))) << typed;
+    }
 }
 
 TEST_F(CalendarWidgets, TheDateComboAsksItsOwnerInsteadOfDropping)
